The LV2 host options test cannot tell whether the plug-in really uses the rate from a `param:sampleRate` option. Both cases that rely on the option state 48 kHz, and the reference host and the input are fixed at 48 kHz as well. A plug-in that ignored the option's value and simply assumed 48 kHz would therefore pass. We want the fallback also checked at a rate other than 48 kHz, for the atom:Float and the atom:Double form, with the output compared against a host running at that same rate. The existing cases should keep checking what they check today.

The two cases that test the fallback to `param:sampleRate` pass an unusable instantiation rate, 0.0 in one and NaN in the other, together with an option built by `sampleRateOption`. Both options carry `sampleRate`, which is 48000.0. The test body then builds its reference with `Lv2TestHost reference (sampleRate, blockSize)` and its input with `speechBuffer (4, sampleRate, 2.0, 31)`. So the rate in the option, the rate of the reference and the rate of the input are all the same constant.

That makes the check weaker than it looks. Suppose the plug-in noticed that the instantiation rate is 0.0, saw that some rate option is present, and then used a built-in 48000.0 without reading the value. `isRunning()` would return true, the output would equal the reference, and the case would pass. The same holds for a value that is read wrongly and then replaced by a default of 48 kHz. The test proves that the plug-in runs, but not that it runs at the rate the host stated.

The refusing case does not close this hole. It passes -1.0 with an option rate of 0.0 and expects no instance. That shows that an option of zero is not accepted, yet a plug-in could reject zero and still never use a positive value for anything.

The cause is in the shape of the table. Each `HostOptionsCase` records only `bool runs`, so a case has no way to say at which rate it should run. The body fills that in with the constant. Simply changing the option in one case to 44100.0 would not work, because the body would still compare it with a 48 kHz reference and would probably fail for a correct plug-in.

So the expectation itself has to carry the rate. I replace `runs` with `runsAt`, a `std::optional<double>`: a value is the rate at which the plug-in must run, and an empty optional means that it must refuse. One field then answers both questions, and a case cannot contradict itself by giving a rate while also expecting a refusal. The header already uses `std::optional` for the block length, so the idiom is not new here, and I include `<optional>` directly because the table now names `std::nullopt`.

I considered keeping the boolean and deriving the rate in the body, taking the instantiation rate when it is positive and `options.sampleRate` otherwise. I prefer not to, because the test would then repeat the selection logic that it is meant to check, and a reader would have to work out the expected rate for each case. Stating it in the table is plainer. The cost is that each entry changes its last field from `true` to `sampleRate`, or from `false` to `std::nullopt`, but that is mechanical and keeps each expectation beside its input.

For the second rate I choose 44100.0, held in a constant next to `sampleRate`. It is an ordinary rate that an audio plug-in can be expected to support, and it is exactly representable as a float. The second point matters because one of the new cases sends the rate as an atom:Float of 4 bytes while the reference is instantiated with a double. Rounding on the way through the option would give the two hosts slightly different rates and would spoil an exact comparison for no good reason.

I keep both 48 kHz fallback cases and add two more, one with a rate of 0.0 and an atom:Float option, the other with NaN and an atom:Double option. The new cases repeat the pairings that are already in the table and vary only the stated rate, so they ask for no type or size that is not already expected to be readable. I put them before the refusing case, which keeps the remark that the last case is the refusal true. The index of that case in the parameterised test name moves by two, while its printed description stays the same.

Take the atom:Float case at 48000.0 first. Under the present lines the reference runs at 48000.0 and the input has 96000 samples per channel. Under the new lines `runsAt` holds 48000.0, so the reference rate, the input and the comparison are the same as before. All the block length cases that expect the plug-in to run also carry `sampleRate`, so the same is true of them.

Now take an instantiation rate of 0.0 with an option of 44100.0. Under the present lines this case cannot be expressed correctly, since the reference would stay at 48000.0. Under the new lines the reference is instantiated at 44100.0 and the input is generated at 44100.0, which gives 88200 samples per channel. A plug-in that reads the option matches that reference. One that assumes 48000.0 would still run, but its output would probably differ, because a processor with time-dependent stages normally derives its coefficients from the rate.

In the body, the comparison of `isRunning()` uses `c.runsAt.has_value()`, and the early return for an empty optional comes before the value is dereferenced. For the refusing case with -1.0 and 0.0, `has_value()` is false, so the test still demands that no instance exists and then stops. The sample loop needs no change, since its upper bound comes from `input.getNumSamples()` and therefore follows the length of the input.

I leave out a case in which the instantiation rate and the option are both usable but disagree. Which of them wins is a separate question from whether the fallback value is honoured, and I would want to check the plug-in's own code before pinning it down. What does need to follow are the comments: the file description, the explanation above the table, the one above the test and the one on the reference host should all speak of the expected rate instead of a fixed 48 kHz.

@@ -1,9 +1,9 @@
 /*
  * Checks how the LV2 build reacts to the many ways a host can state block length and sample rate
  * at instantiation. Each `HostOptionsCase` pairs an instantiation rate with `Lv2TestHost::Options`
- * built by one of two helpers, and records whether the plug-in should run. The parameterised test
- * instantiates with those options. When the plug-in runs, its output must match, sample for
- * sample, a host using default options.
+ * built by one of two helpers, and records the rate the plug-in should run at, if it should run
+ * at all. The parameterised test instantiates with those options. When the plug-in runs, its
+ * output must match, sample for sample, a host using default options at that rate.
  */
 #include "Lv2TestHost.h"
 #include "support/SpeechBuffer.h"
@@ -13,10 +13,14 @@
 #include <lv2/atom/atom.h>
 
 #include <limits>
+#include <optional>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
+// A second rate, so that a plug-in which merely assumes `sampleRate` is caught. It is exact as a
+// float, so an atom:Float option states the same rate as the reference's double.
+constexpr double otherSampleRate = 44100.0;
 constexpr int blockSize = 512;
 
 /** How one host states its options, and whether Kalvoren must run with them. */
@@ -26,8 +30,9 @@
     // The rate passed to instantiate; zero, NaN and negative values stand for an unusable rate.
     double instantiationRate;
     Lv2TestHost::Options options;
-    // Expected result of `isRunning()` for this case.
-    bool runs;
+    // The rate the plug-in must run at in this case; empty if it must refuse, so that
+    // `isRunning()` is false.
+    std::optional<double> runsAt;
 };
 
 void PrintTo (const HostOptionsCase& c, std::ostream* out) { *out << c.host; }
@@ -55,26 +60,35 @@
 }
 
 // Only the last case expects a refusal: both the instantiation rate (-1) and the option rate (0)
-// are unusable.
+// are unusable. The cases that fall back on the option come at two rates, because at 48 kHz alone
+// a plug-in that ignored the option's value for a fixed 48 kHz would pass.
 const HostOptionsCase cases[] {
-    { "atom:Int of 4 bytes", sampleRate, blockLength (LV2_ATOM__Int, 4), true },
-    { "atom:Int of 8 bytes, as Audacity sends it", sampleRate, blockLength (LV2_ATOM__Int, 8), true },
-    { "atom:Long", sampleRate, blockLength (LV2_ATOM__Long, 8), true },
-    { "atom:Float", sampleRate, blockLength (LV2_ATOM__Float, 4), true },
-    { "atom:Double", sampleRate, blockLength (LV2_ATOM__Double, 8), true },
-    { "no block length", sampleRate, blockLength (nullptr, 0), true },
-    { "a block length of 0", sampleRate, blockLength (LV2_ATOM__Int, 4, 0.0), true },
-    { "a negative block length", sampleRate, blockLength (LV2_ATOM__Long, 8, -512.0), true },
-    { "a block length beyond 32 bits", sampleRate, blockLength (LV2_ATOM__Long, 8, 1.0e10), true },
-    { "a fractional block length", sampleRate, blockLength (LV2_ATOM__Double, 8, 511.5), true },
-    { "a block length of no number", sampleRate, blockLength (LV2_ATOM__Double, 8, std::numeric_limits<double>::quiet_NaN()), true },
-    { "an atom:Int of 2 bytes", sampleRate, blockLength (LV2_ATOM__Int, 2), true },
-    { "no usable rate, but a param:sampleRate option as atom:Float", 0.0, sampleRateOption (LV2_ATOM__Float, 4, sampleRate), true },
+    { "atom:Int of 4 bytes", sampleRate, blockLength (LV2_ATOM__Int, 4), sampleRate },
+    { "atom:Int of 8 bytes, as Audacity sends it", sampleRate, blockLength (LV2_ATOM__Int, 8), sampleRate },
+    { "atom:Long", sampleRate, blockLength (LV2_ATOM__Long, 8), sampleRate },
+    { "atom:Float", sampleRate, blockLength (LV2_ATOM__Float, 4), sampleRate },
+    { "atom:Double", sampleRate, blockLength (LV2_ATOM__Double, 8), sampleRate },
+    { "no block length", sampleRate, blockLength (nullptr, 0), sampleRate },
+    { "a block length of 0", sampleRate, blockLength (LV2_ATOM__Int, 4, 0.0), sampleRate },
+    { "a negative block length", sampleRate, blockLength (LV2_ATOM__Long, 8, -512.0), sampleRate },
+    { "a block length beyond 32 bits", sampleRate, blockLength (LV2_ATOM__Long, 8, 1.0e10), sampleRate },
+    { "a fractional block length", sampleRate, blockLength (LV2_ATOM__Double, 8, 511.5), sampleRate },
+    { "a block length of no number", sampleRate, blockLength (LV2_ATOM__Double, 8, std::numeric_limits<double>::quiet_NaN()), sampleRate },
+    { "an atom:Int of 2 bytes", sampleRate, blockLength (LV2_ATOM__Int, 2), sampleRate },
+    { "no usable rate, but a param:sampleRate option as atom:Float", 0.0, sampleRateOption (LV2_ATOM__Float, 4, sampleRate), sampleRate },
     { "no usable rate, but a param:sampleRate option as atom:Double",
       std::numeric_limits<double>::quiet_NaN(),
       sampleRateOption (LV2_ATOM__Double, 8, sampleRate),
-      true },
-    { "no usable rate anywhere", -1.0, sampleRateOption (LV2_ATOM__Float, 4, 0.0), false },
+      sampleRate },
+    { "no usable rate, but a param:sampleRate option of 44.1 kHz as atom:Float",
+      0.0,
+      sampleRateOption (LV2_ATOM__Float, 4, otherSampleRate),
+      otherSampleRate },
+    { "no usable rate, but a param:sampleRate option of 44.1 kHz as atom:Double",
+      std::numeric_limits<double>::quiet_NaN(),
+      sampleRateOption (LV2_ATOM__Double, 8, otherSampleRate),
+      otherSampleRate },
+    { "no usable rate anywhere", -1.0, sampleRateOption (LV2_ATOM__Float, 4, 0.0), std::nullopt },
 };
 
 class Lv2HostOptionsTest : public testing::TestWithParam<HostOptionsCase>
@@ -85,6 +99,7 @@
 // Hosts state the block length in whichever numeric atom they like (Audacity: an atom:Int of
 // 8 bytes), or not at all; a length that cannot be read or is absurd is ignored. Kalvoren
 // runs with any of them as with the 4-byte atom:Int, and refuses only without a usable rate.
+// Where only the param:sampleRate option gives a usable rate, it runs at the rate stated there.
 TEST_P (Lv2HostOptionsTest, RunsWithAnyBlockLengthOrNoneAndRefusesOnlyWithoutARate)
 {
     const auto& c = GetParam();
@@ -92,17 +107,18 @@
     // The plug-in must be found even in the case that refuses to run, so the failure lies in
     // instantiation and not in lookup.
     ASSERT_NE (host.plugin(), nullptr);
-    ASSERT_EQ (host.isRunning(), c.runs);
+    ASSERT_EQ (host.isRunning(), c.runsAt.has_value());
 
-    if (! c.runs)
+    if (! c.runsAt.has_value())
         return;
 
-    // The reference uses default options at 48 kHz, which is the behaviour every running case must
-    // reproduce.
-    Lv2TestHost reference (sampleRate, blockSize);
+    // The reference uses default options and is instantiated at the rate this case must run at,
+    // which is the behaviour every running case must reproduce.
+    const double expectedRate = *c.runsAt;
+    Lv2TestHost reference (expectedRate, blockSize);
     ASSERT_TRUE (reference.isRunning());
 
-    const auto input = speechBuffer (4, sampleRate, 2.0, 31);
+    const auto input = speechBuffer (4, expectedRate, 2.0, 31);
     const auto output = host.render (input);
     const auto expected = reference.render (input);
 
